Writing a JSON string is slow in exactly the texts that need some care. When one of the next eight bytes is a quote, a backslash, a control character or the byte 0xED, the writer steps forward a single byte and tests an almost identical group of eight again, until it has passed that byte. Multi-line text and Korean text, where 0xED begins many common syllables, pay this price over and over. The writer should go straight to the next byte that may need an escape. The text it produces must stay the same, byte for byte.

The present scan in `write_string` has one fast path. It loads eight bytes into `w`, asks `word_needs_escape`, and skips all eight when the answer is no. When the answer is yes, it knows only that something in the word may need attention, not where. It therefore falls through to the single-byte path, consumes one byte, and comes back to load a word that overlaps the previous one by seven bytes.

The cause is that `word_needs_escape` returns a `bool`. The masks it computes nearly contain the position, but the comparison with zero throws it away. An escape in the last byte of a word is found by the first load and then found again by each of the next seven.

Take the sixteen bytes of "abcdefg", a newline, "abcdefg" and another newline. Under the present lines the word is loaded at offsets 0 to 7, because the first newline is in each of those words, and once more at offset 8, after which fewer than eight bytes remain. That makes nine loads, eight of which stop on the first newline. With the new lines, the load at 0 returns offset 7, the newline is written as its escape, and the load at 8 returns offset 15. That is two loads, and the output is the same sixteen bytes with both newlines escaped, between quotes.

The byte 0xED matters as much as the newline. It is flagged because it leads a surrogate held as three bytes, but it also leads the ordinary characters from U+D000 to U+D7FF, which include very common Korean syllables. U+D55C is ED 95 9C, and `is_surrogate_at` rejects it because 0x95 masked with 0xE0 is 0x80, not 0xA0. Such text needs no escape at all, yet it keeps falling off the fast path. It will still stop at each 0xED, but the bytes between two of them will no longer be walked one at a time.

So I want the word test to say which bytes are special. I cannot simply return the existing masks and take the first set bit. The subtraction `v - kOnes` borrows across bytes, so a byte just above a true match can be marked by mistake: next to a quote, a `#` differs from the quote by one bit and gets a false mark. On a little-endian machine the lowest mark is still right, but on a big-endian one the false mark can come before the true one in reading order.

Instead, `special_marks` uses an addition that stays inside each byte. The low seven bits plus 0x7F are at most 0xFE, so nothing carries, and or-ing the original value back in sets the top bit exactly when the byte is not zero. Control characters fit the same test, because a byte is below 0x20 exactly when its top three bits are clear, which is what `w & (kOnes * 0xE0)` isolates. Combining the four results with `&` and inverting them leaves one bit per special byte and no false marks.

Turning the marks into an offset depends on byte order. The present test gives a yes or no for the whole word, so order does not matter to it, but a position does. `first_marked` counts trailing zeros on a little-endian machine and leading zeros otherwise, and dividing by 8 gives the byte index in both cases. That needs `<bit>`, which is C++20. The JSON value header already relies on C++20 for its defaulted comparison, so the language level does not move.

`next_special` then combines the word loop with a byte loop for the last seven bytes or fewer. The tail uses `is_special`, which lists the same four conditions as the word test. The two must agree, and I keep them next to each other for that reason. Resuming at the byte after an escape is safe, since the index never goes past the size: an ordinary step adds one to a valid index, and the surrogate step adds three only after `is_surrogate_at` has confirmed that three bytes are there.

I considered keeping the marks of a word and working through all of them before loading the next one. That would save a load when several escapes sit close together, but a surrogate can straddle two words and its length would have to be carried across. A fresh load after each special byte is simpler and costs no more loads than today, even for a run of consecutive newlines.

With the search moved out, the loop body receives only special bytes. After the surrogate case, the one that still goes out unchanged is 0xED, either as the start of an ordinary character or cut short at the end of the text, so the old three-part condition becomes a check for that byte. The two places that spell out hexadecimal digits can also share `write_unit_escape`. For the control character 0x1F, the present lines write `\u00` followed by `1f`, and four digits of the value 0x1F give the same `\u001f`. For ED B0 80, the value is still 0xDC00 and the output is still `\udc00`.

Nothing changes for callers. The solve, figure and search entries build their members through these functions, and they should get identical bytes, so this is purely a change in how the scan advances.

A test should compare the output with a plain byte-by-byte writer. It should place each kind of special byte at every offset from 0 to 16, so that word boundaries and the short tail are both exercised. It should also cover a quote beside a `#`, a surrogate that straddles an eight-byte boundary, ordinary syllables starting with 0xED, and a text that ends after one or two bytes of a surrogate. Those cases would catch a false mark, a wrong offset or a disagreement between the word test and the tail.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,38 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of eight bytes may be a control character, a quote, a backslash or the lead byte
-// of a surrogate; a word without any goes out unchanged.
-bool word_needs_escape(std::uint64_t w) {
-  auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-  bool control = ((w - kOnes * 0x20) & ~w & kHighs) != 0;
-  return control || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\')) || has_zero(w ^ (kOnes * 0xED));
+// The bytes that may need an escape: control characters, the quote, the backslash, and 0xED,
+// which leads a surrogate but also the ordinary characters from U+D000 to U+D7FF.
+bool is_special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == 0xED; }
+
+// The top bit of each special byte among the eight of w, every other bit clear. No carry passes
+// from one byte to the next, so a mark always belongs to its own byte.
+std::uint64_t special_marks(std::uint64_t w) {
+  auto nonzero = [](std::uint64_t v) { return ((v & ~kHighs) + ~kHighs) | v; };
+  const std::uint64_t plain = nonzero(w & (kOnes * 0xE0)) & nonzero(w ^ (kOnes * '"')) &
+                              nonzero(w ^ (kOnes * '\\')) & nonzero(w ^ (kOnes * 0xED));
+  return ~plain & kHighs;
+}
+
+// The index in memory order of the first marked byte; marks must not be zero.
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The index of the first special byte at or after i; the size of s when there is none.
+std::size_t next_special(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    const std::uint64_t marks = special_marks(w);
+    if (marks != 0) return i + first_marked(marks);
+  }
+  while (i < s.size() && !is_special(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // A lone surrogate read from a "\uDC00" escape is held as the three bytes ED Bx xx, which are
@@ -28,33 +55,29 @@
          (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
 
+// The escape of one UTF-16 code unit by its four hexadecimal digits.
+void write_unit_escape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the characters that go out unchanged
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (!word_needs_escape(w)) {
-        i += 8;
-        continue;
-      }
-    }
+  for (std::size_t i = next_special(s, 0); i < s.size(); i = next_special(s, i)) {
     if (is_surrogate_at(s, i)) {
       out.append(s.data() + run, i - run);
       unsigned cp = 0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+      write_unit_escape(out, cp);
       i += 3;
       run = i;
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i++]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c == 0xED) continue;  // not the start of a surrogate, so it goes out unchanged
     out.append(s.data() + run, i - 1 - run);
     run = i;
     switch (c) {
@@ -66,9 +89,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        write_unit_escape(out, c);
     }
   }
   out.append(s.data() + run, s.size() - run);
